The keystroke benchmarks send a short key sequence over and over, but they report one median and one 99th percentile over all the keys together. A digit and the Backspace that takes it back, or the four keys of the unit part sequence, can cost quite different amounts. One slow key in the sequence can therefore disappear from the median. Each benchmark should also show what each key of its sequence typically costs, and give the slowest key's figures as numbers that can be compared between runs. The existing overall figures should keep their names and meaning.

The present timeKeys sends the keys in a cycle, times each one from t0 to t1 and puts every time into the single vector us. After the loop it sorts that vector and reports two counters, median_us and p99_us. By then, which key a time belongs to is lost, because the index into keys is used only to choose the key and is not kept with the measurement.

That matters because both sequences mix different work. The value benchmark alternates Key_5 and Key_Backspace. The unit part benchmark sends Key_E, Key_C and two Backspaces, so the text passes through an intermediate spelling on the way to "m/sec" and back. An unfinished unit name probably takes a different path through the window than one that reads, so I expect the times to form groups and not one even spread. A median over several groups describes whichever group the middle index falls into.

Take the value benchmark with its 1,000 keys and suppose a digit always takes 300 microseconds and a Backspace 100. After sorting, indices 0 to 499 hold 100 and the rest hold 300. The present code reads us[500], so median_us is 300 and nothing shows that half the keys are three times faster. In the unit part benchmark, suppose "e" takes 900 and the other three keys take 200 each. The middle index then falls among the 200s and median_us is 200. p99_us reads index 990 and gives 900, but the same figure could come from a few scattered hiccups, so it does not point to a key that is slow every time.

I therefore want to keep each time with its place in the cycle. The place is the right unit, not the Qt::Key value, because the unit part sequence contains Key_Backspace twice and the two take back different characters. Grouping by key code would merge them again. Each place gets a short name from the benchmark that defines the sequence: "digit" and "backspace" in one, and "e", "c", "backspace c" and "backspace e" in the other. With the example above, the unit part benchmark then reports "e 900.0 us, c 200.0 us, backspace c 200.0 us, backspace e 200.0 us", next to an unchanged median_us of 200.

The obvious way to report this would be one counter per named key. I decide against it because the two benchmarks would then have different counters, and the CSV output of the benchmark library expects every run to have the same ones. Instead, both benchmarks get the same two new counters, slowest_median_us and slowest_p99_us, and the full list of medians goes into the run's label. The counters are what a comparison between runs can work with, while the label tells a reader which key to look at.

The two new counters belong to the same key: the one with the highest median. Taking the highest p99 on its own could pair figures from two different keys, and a single interruption could decide which key is called slowest. In the unit part example, slowest_median_us is 900 where the overall median stays at 200. If two keys have equal medians, the earlier one in the sequence is kept, which makes no difference to the reported median.

The overall figures must not move, since earlier results are only comparable if they mean the same thing. The median and p99 calculation goes into one small function that uses the same index expressions as today, and it serves the whole set and each group. For a group of 250 times it reads index 125 for the median and index 247 for the 99th percentile. The timed span is also unchanged: it still covers only keyClick and processEvents, and the extra bookkeeping happens after t1. I reserve the group vectors beforehand so that the bookkeeping allocates nothing between keys.

One edge case is new. A group can be empty when fewer keys are sent than the sequence has, for example when the library is asked for a dry run of a single iteration. The overall vector still has one time then, but reading the middle of an empty group would be out of bounds. Empty groups are therefore skipped, and they appear neither in the label nor in the choice of the slowest key. With the normal Iterations(kKeys), every group has times.

There is no sensible fixed time to check, because the figures depend on the machine. What is worth confirming in a run is the structure: both benchmarks still give median_us and p99_us, both give the same two additional counters, the label has two entries for the value benchmark and four for the unit part one, and slowest_median_us agrees with the largest entry in the label, apart from its rounding to one decimal. The opening comment also has to describe the additional figures, since it currently presents the overall pair as the whole report.

@@ -2,7 +2,9 @@
 // key event sent to the focused box to the end of all the event processing it causes
 // (posted events included, and the offscreen platform's painting with them). Each of 1,000 keys
 // is timed on its own; the median and the 99th percentile are the figures that matter,
-// reported as counters (microseconds).
+// reported as counters (microseconds). The keys repeat a short sequence whose steps may cost
+// quite different amounts, so the slowest step has counters of its own and the label gives
+// the median of each step.
 
 #include "support/testshell.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace tarnel;
@@ -33,22 +36,58 @@
     bool exposed = false;
 };
 
-/// Times each key of `keys` (cycled) sent to `box`, and reports median and p99.
-void timeKeys(benchmark::State& state, QLineEdit* box, const std::vector<Qt::Key>& keys) {
-    std::vector<double> us;
-    us.reserve(kKeys);
+/// One key of a repeated sequence, with the name its median is reported under.
+struct Step {
+    Qt::Key key;
+    const char* name;
+};
+
+/// What is reported of a set of times, in microseconds.
+struct Figures {
+    double median = 0, p99 = 0;
+};
+
+/// The figures of `us`, which holds at least one time.
+Figures figuresOf(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+/// Times each key of `steps` (cycled) sent to `box`. Reports median and p99 over all the
+/// keys, and both for the step with the highest median; the label lists the steps' medians.
+/// The counters have the same names for every sequence, as the CSV output needs.
+void timeKeys(benchmark::State& state, QLineEdit* box, const std::vector<Step>& steps) {
+    std::vector<double> all;
+    all.reserve(kKeys);
+    std::vector<std::vector<double>> byStep(steps.size());
+    for (auto& times : byStep) times.reserve(kKeys / steps.size() + 1);
     size_t k = 0;
     for (auto _ : state) {
-        const Qt::Key key = keys[k++ % keys.size()];
+        const size_t step = k++ % steps.size();
         const auto t0 = std::chrono::steady_clock::now();
-        QTest::keyClick(box, key, Qt::NoModifier);
+        QTest::keyClick(box, steps[step].key, Qt::NoModifier);
         QCoreApplication::processEvents();
         const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        all.push_back(us);
+        byStep[step].push_back(us);
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    const Figures overall = figuresOf(all);
+    Figures slowest;
+    std::string label;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (byStep[i].empty()) continue; // fewer keys were sent than there are steps
+        const Figures f = figuresOf(byStep[i]);
+        if (f.median > slowest.median) slowest = f;
+        if (!label.empty()) label += ", ";
+        label += steps[i].name;
+        label += " " + QString::number(f.median, 'f', 1).toStdString() + " us";
+    }
+    state.counters["median_us"] = overall.median;
+    state.counters["p99_us"] = overall.p99;
+    state.counters["slowest_median_us"] = slowest.median;
+    state.counters["slowest_p99_us"] = slowest.p99;
+    state.SetLabel(label);
 }
 
 // A value keystroke in From while the Simple tab shows three rows.
@@ -63,7 +102,7 @@
     from->setFocus();
     from->end(false);
     // A digit typed and taken back, as a person corrects a number.
-    timeKeys(state, from, {Qt::Key_5, Qt::Key_Backspace});
+    timeKeys(state, from, {{Qt::Key_5, "digit"}, {Qt::Key_Backspace, "backspace"}});
     if (!w.window.io().hasResult()) state.SkipWithError("no result after the keys");
 }
 BENCHMARK(BM_WindowValueKeystroke)->Iterations(kKeys)->Unit(benchmark::kMicrosecond);
@@ -81,7 +120,11 @@
         return;
     }
     // "m/s" becomes "m/sec"... and back: each key changes the unit part being typed.
-    timeKeys(state, from, {Qt::Key_E, Qt::Key_C, Qt::Key_Backspace, Qt::Key_Backspace});
+    timeKeys(state, from,
+             {{Qt::Key_E, "e"},
+              {Qt::Key_C, "c"},
+              {Qt::Key_Backspace, "backspace c"},
+              {Qt::Key_Backspace, "backspace e"}});
 }
 BENCHMARK(BM_WindowUnitPartKeystroke)->Iterations(kKeys)->Unit(benchmark::kMicrosecond);
 
